The benchmark of a frame with 50 collectables moves the device clock on by one frame per step and never stops. The benchmark library picks the number of iterations, so a long enough run passes the moment when the familiars' lifetimes end. From then on it times collectables whose time is up, and the average mixes two different situations in a proportion that depends on the machine's speed. The benchmark should time familiars whose lifetimes are still running, however many iterations it gets. Time should still pass from frame to frame, and the result should report how often the clock had to go back.

Step does two things: it advances deviceClock by kFrame and then runs one engine frame. The clock has no upper limit, and the timed loop is simply one Step per iteration. The length of the simulated period is therefore decided by the iteration count, which the benchmark library chooses to fill its minimum measuring time. A faster machine simulates a longer period.

That matters because each familiar checks its lifetime in every frame. A collectable carries a disappear timestamp, and once that moment has passed and the heroine is too far away to see it vanish, it asks to go. This fixture attaches no handler for that request, so an expired familiar probably stays where it is and repeats the request in later frames. Frames before and after the timestamp then do different work, yet they end up in one average.

An example shows the effect. I assume a lifetime of 60 seconds, which is only an illustration, and take the fixture's starting time of 10:00:00. FromSeconds(kFrame) rounds to 333,333 ticks of 100 ns, so step 1800 puts the clock 599,999,400 ticks after the start, just short of 10:01:00. Step 1801 puts it past that moment. With the present lines, a run of 10,000 steps ends near 10:05:33, and every step from 1801 on measures expired familiars. With the new lines, step 1801 sets the clock back to 10:00:00 and the cycle repeats every 1801 steps, so step 10,000 lands near 10:00:33 with all lifetimes still running.

The simplest remedy would be to leave the device clock standing still, since a fixed time never reaches a timestamp. I decide against it because the fixture moves the clock on purpose: in the real game a familiar sees a new time in each frame, and any work that depends on the time changing should stay in the measurement. Fixing the iteration count would also avoid the problem, but it would tie the benchmark to the current lifetime in the design data and take away the library's control over precision. Going back to the arrival time keeps both the moving clock and the free iteration count.

The limit comes from the familiars themselves. After each Initialize call I read DisappearTimestamp and keep the earliest one in firstLifetimeEnd, so the benchmark follows the data if the lifetime changes, and the first familiar to expire sets the limit if the lifetimes differ. I read it there, while the component pointer is still in use, because engine pointers are not meant to be kept across a frame. This relies on Initialize setting the timestamp, which is probable but still has to be checked. If it were set later, the value read would be the zero date and the clock would stay at the arrival time. The lifetimes would still not end, but time would no longer pass.

The comparison is strict: the clock moves to the next moment only if that moment is earlier than firstLifetimeEnd. A frame that would land exactly on the timestamp goes back as well, so it does not matter whether the familiar treats the exact moment as expired. The fixture's zone offset is zero and DateTime compares ticks only, so a timestamp taken from the local clock compares correctly with the UTC one.

The location without collectables never lowers firstLifetimeEnd from DateTime::MaxValue(), so its clock runs forward exactly as it does today. Both benchmarks go through the same clock function, so its small cost falls on both sides of the comparison. A lifetime that is already over on arrival, or shorter than one frame, cannot be kept running by any amount of going back; the clock then simply stays at arrival.

Only the device clock goes back. The engine still receives kFrame in every step, so game time and the tweens keep moving forward. The arrival time has to be read after deviceClock is installed, which the member order guarantees, because members are initialised in declaration order. The two setup steps use the same function and need no special treatment.

The frame benchmark gains a clockRewinds counter in its output. Zero means that the run ended before the first lifetime did, and a larger number means that the same period was played several times. To check the behaviour, I would run the benchmark with a long minimum time, expect a count above zero, and confirm that after any step the device time is earlier than firstLifetimeEnd. I would also confirm that firstLifetimeEnd is later than arrival, since that settles the open question about Initialize.

@@ -1,9 +1,12 @@
 // One frame of a location where 50 familiars stand around the heroine: each turns to the camera, measures
 // her distance, shows or hides its icon and arrow (with their tweens), fades and checks its lifetime. Beside
-// it, the same engine's frame without them.
+// it, the same engine's frame without them. The number of frames is the benchmark library's choice, so the
+// device clock goes back to the familiars' arrival before the first lifetime is over: every measured frame
+// has familiars whose lifetimes still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +44,11 @@
       app::DefinitionAsset::Load<app::ProjectSettingsDB>("Definitions/ProjectSettingsDB");
   std::shared_ptr<world::CharacterControl> character = std::make_shared<world::CharacterControl>();
   float elapsed = 0.f;
+  // The device time at which the collectables are made; the clock goes back to it.
+  core::DateTime arrival = core::DeviceClock::UtcNow();
+  // The earliest end of a collectable's lifetime; never reached without collectables.
+  core::DateTime firstLifetimeEnd = core::DateTime::MaxValue();
+  int clockRewinds = 0;
 
   explicit StandingCollectables(int count) {
     app::RegisterGameComponents(engine.GetWorld());
@@ -56,14 +64,27 @@
       const float radius = 2.f + 2.f * static_cast<float>(i / 10);
       engine::Node* node = engine::Instantiate(*prefab);
       node->GetTransform().SetPosition({radius * std::sin(angle), 0.f, radius * std::cos(angle)});
-      node->GetComponent<collecting::FamiliarBehaviour>()->Initialize(group, camera, settings, character);
+      auto* familiar = node->GetComponent<collecting::FamiliarBehaviour>();
+      familiar->Initialize(group, camera, settings, character);
+      firstLifetimeEnd = std::min(firstLifetimeEnd, familiar->DisappearTimestamp());
     }
     Step();
     Step();
   }
   void Step() {
-    deviceClock.Advance(core::TimeSpan::FromSeconds(kFrame));
+    AdvanceDeviceClock();
     engine.Step(kFrame);
+  }
+  // One frame on, unless a lifetime would be over by then: in that case back to the arrival. Only the device
+  // clock goes back; the engine's own time always moves forward.
+  void AdvanceDeviceClock() {
+    const core::DateTime next = core::DeviceClock::UtcNow() + core::TimeSpan::FromSeconds(kFrame);
+    if (next < firstLifetimeEnd) {
+      deviceClock.Set(next);
+      return;
+    }
+    deviceClock.Set(arrival);
+    ++clockRewinds;
   }
 };
 
@@ -71,6 +92,8 @@
   engine::LogCapture quiet;
   StandingCollectables location(50);
   for (auto _ : state) location.Step();
+  // 0: the run was shorter than the shortest lifetime.
+  state.counters["clockRewinds"] = static_cast<double>(location.clockRewinds);
 }
 BENCHMARK(BM_FrameWith50Collectables);
 
